Drawing a mesh's triangles is spread over several spots: the display-list and immediate-mode paths each open and close the same GL_TRIANGLES primitive around the vertex data, so they can drift apart. Keep that sequence in one place, with simpler vertex stepping and identical drawing.

SendTriangles only emits vertices, so it is correct only when its caller has already called glBegin(GL_TRIANGLES) and calls glEnd afterwards. Both callers do exactly that with the same three statements: LoadMeshList inside its glNewList and glEndList pair, and DrawMeshData on the bytes after the 4-byte length. The primitive type belongs to the data layout, because the helper already decides what counts as a whole triangle. Leaving it to the callers means that one path could change without the other.

I move glBegin and glEnd into the helper and call it DrawTriangles, since it then issues a complete primitive. The callers keep only what differs between them: the byte range and, for LoadMeshList, the display list around it. A second wrapper on top of SendTriangles would also remove the repetition, but it would leave a helper that can still be called outside a primitive. Neither public signature changes, so the catalogue and the car drawing code are unaffected.

The nested loops can go at the same time. Triangles lie back to back, and so do the three vertices within each, so t * TriangleBytes + k * VertexBytes just walks the buffer one vertex at a time. It is enough to round the length down to a whole number of triangles and step by VertexBytes. The rounding has to stay on TriangleBytes, because rounding to vertices would let one or two stray vertices through. With 32-byte vertices and 96-byte triangles, a length of 200 gives two triangles today, with vertices at offsets 0, 32, 64, 96, 128 and 160. Under the new loop, whole is 192 and the offsets are the same six, in the same order.

A length of 95 sends no vertex either way, and the empty glBegin and glEnd pair is still issued, as it is now. DrawMeshData still clamps a negative n to 0 before the conversion to size_t, so the helper never sees a huge length from it. A test should pin down that a file with a partial last triangle draws only its whole triangles, and that the list and the block give the same vertices at the same scale.

@@ -31,12 +31,13 @@
   glVertex3f(x, y, z);
 }
 
-// Sends every whole triangle of the bytes in file order; a tail shorter than a
-// triangle is ignored.
-void SendTriangles(const uint8_t* bytes, size_t length, float scale) {
-  size_t triangles = length / TriangleBytes;
-  for (size_t t = 0; t < triangles; t++)
-    for (size_t k = 0; k < 3; k++) SendVertex(bytes + t * TriangleBytes + k * VertexBytes, scale);
+// Draws every whole triangle of the bytes in file order as one GL_TRIANGLES
+// primitive; a tail shorter than a triangle is ignored.
+void DrawTriangles(const uint8_t* bytes, size_t length, float scale) {
+  size_t whole = length - length % TriangleBytes;
+  glBegin(GL_TRIANGLES);
+  for (size_t at = 0; at < whole; at += VertexBytes) SendVertex(bytes + at, scale);
+  glEnd();
 }
 
 }  // namespace
@@ -47,9 +48,7 @@
   GLuint list = glGenLists(1);
   if (list == 0) return 0;
   glNewList(list, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  SendTriangles(bytes.data(), bytes.size(), scale);
-  glEnd();
+  DrawTriangles(bytes.data(), bytes.size(), scale);
   glEndList();
   return static_cast<int>(list);
 }
@@ -87,7 +86,5 @@
   int32_t n;
   std::memcpy(&n, bytes, 4);
   if (n < 0) n = 0;
-  glBegin(GL_TRIANGLES);
-  SendTriangles(bytes + 4, static_cast<size_t>(n), scale);
-  glEnd();
+  DrawTriangles(bytes + 4, static_cast<size_t>(n), scale);
 }
